When the relay loads its ini file, it says nothing about most of what it did not take as written. A number outside its range is clamped silently, a numeric setting that holds other text gets no remark, and a misspelled name in [Relay] is ignored without a word. A missing or unreadable file and an allow-list that ends up empty also pass without comment. Operators should find each of these cases as a warning in the log, clear enough to correct the file. The settings that load must stay the same, and text written as a value must not appear in the new warnings.

`FromIni` is forgiving by design: it starts from the struct's defaults, clamps numbers and reports no failure to its caller. That suits loading, but it leaves the log as the one place where an operator can learn that the file and the running relay disagree. Today the `num` lambda passes the result of `GetInt` straight to `std::clamp`, so the original number is lost before anything could mention it. The constructor of `CIniFile` is followed directly by the reads, with no check that the file was there or could be read.

Two inputs show the gap. With `ClientPort = 70000`, the present lines give 65535 and log nothing about it. The new lines also give 65535, but they warn that ClientPort = 70000 is outside 0 to 65535 and that 65535 is used. With `ClientPrt = 6000`, the present code never asks for that name, so `clientPort` keeps its default and the log is silent. The new code leaves the port at the same default and warns that ClientPrt is no setting of the relay.

Text that is not a number needs its own check, because `GetInt` returns a plain int and cannot signal a problem. I read the same key as text and run `toInt` with its success flag, only for the diagnosis; the value in use still comes from `GetInt`. I don't want to switch the value to `toInt`, because the ini class has private-profile semantics, where something like `10s` is probably read as 10, and existing files may depend on that. The warning therefore states the number that was actually read. Passing the default as text for a missing key means that an absent setting parses cleanly and causes no warning. A number too large for an int fails the same check, so the message says "usable whole number".

For unknown names I could write out a list of valid settings, but that list would have to be maintained beside the reads and would drift. Since every read can go through the `text` lambda, I let it record each name it is asked for. `num` calls `text` for its check, so numeric settings are recorded too. The comparison has to come after the last read, `PortFolder`, or valid settings would be reported. It ignores case because the ini class does. `AllowedTerminals` is also read through `text`, so it keeps its own warning about the [Terminals] section and does not get a second one.

The relay must not leak credentials through its log. The numeric warnings give the int that was read, never the text from the file. An unknown name needs more care: a mistyped line such as a password written with a colon before a later equals sign could put part of the value into the key. Setting names consist of letters, so I print an unknown name only when it is all letters and otherwise use a general message without it. That still identifies an ordinary misspelling, which is the common case.

A missing file and an unreadable one need different words, because the remedies differ. `FileExists` covers the first and `IsReadable` the second, and both are already declared in headers that this code includes. An empty `terminals` after the loop gets a warning as well, since the relay admits modems only from that allow-list. With a missing file both warnings appear, which I accept because each one is true on its own.

All of this stays at `qWarning` with the `relay:` prefix, like the warning about `AllowedTerminals`. I leave that existing text as it is, because a test may match it. The return type and the results do not change, so the relay's startup and the settings test, which both call `FromIni`, get the same values as before. The comment at the top has to mention the new cases, since it currently speaks of logging only for terminal entries.

A test should pin that 70000 still yields 65535 together with its warning, and that a valid file with one terminal logs nothing new. It should also check that a setting written in different case is not reported as unknown, that `ClientPrt` is, and that an unknown name containing a colon or a space produces the message without the name. For a non-numeric value, the test should compare the number in the warning with what `GetInt` returns rather than assume how that text is read.

@@ -1,8 +1,10 @@
 /*
  * Builds the relay's settings from an ini file, beginning with the defaults of the struct. Numbers
- * outside their range are clamped, not rejected, and a bad terminal entry is logged and skipped
- * while the others still load. No failure is reported to the caller; CLedRelayServer::Start checks
- * credentials, certificate and client address later.
+ * outside their range are clamped, not rejected, and a bad terminal entry is skipped while the
+ * others still load. Both are logged, as are a file that is missing or cannot be read, a number
+ * that does not parse, an empty allow-list and a name in [Relay] that is no setting. No failure is
+ * reported to the caller; CLedRelayServer::Start checks credentials, certificate and client
+ * address later.
  */
 #include "relay/LedRelaySettings.h"
 
@@ -16,13 +18,31 @@
 {
     CLedRelaySettings s;
     const CIniFile ini(path);
+    if (!FileExists(path))
+        qWarning("relay: settings file %s was not found; the defaults apply", qPrintable(path));
+    else if (!ini.IsReadable())
+        qWarning("relay: settings file %s exists but could not be read", qPrintable(path));
     const QString sec = QStringLiteral("Relay");
+    // The names asked for below; what else [Relay] holds is reported at the end.
+    QStringList known;
     auto text = [&](const char* key, const QString& def) {
-        return ini.GetString(sec, QLatin1String(key), def).trimmed();
+        const QString name = QLatin1String(key);
+        known.append(name);
+        return ini.GetString(sec, name, def).trimmed();
     };
-    // A ClientPort of 70000 becomes 65535 and one of -1 becomes 0.
+    // A ClientPort of 70000 becomes 65535 and one of -1 becomes 0, each with a warning. The
+    // warnings give the number that was read, never the text in the file.
     auto num = [&](const char* key, int def, int lo, int hi) {
-        return std::clamp(ini.GetInt(sec, QLatin1String(key), def), lo, hi);
+        const int given = ini.GetInt(sec, QLatin1String(key), def);
+        // A missing key yields the default here, which always parses.
+        bool whole = false;
+        text(key, QString::number(def)).toInt(&whole);
+        if (!whole)
+            qWarning("relay: [Relay] %s is not a usable whole number and is read as %d", key, given);
+        const int used = std::clamp(given, lo, hi);
+        if (used != given)
+            qWarning("relay: [Relay] %s = %d is outside %d to %d; %d is used", key, given, lo, hi, used);
+        return used;
     };
     s.clientAddress = text("ClientIp", s.clientAddress);
     s.clientPort = num("ClientPort", s.clientPort, 0, 65535);
@@ -53,6 +73,8 @@
         }
         s.terminals.insert(id, secret);
     }
+    if (s.terminals.isEmpty())
+        qWarning("relay: [Terminals] admits no terminal; no modem can register");
     if (!text("AllowedTerminals", QString()).isEmpty())
         qWarning("relay: [Relay] AllowedTerminals is no longer read; list each terminal with its secret "
                  "in [Terminals]");
@@ -66,5 +88,16 @@
     s.clientQueueBytes = num("ClientQueueBytes", s.clientQueueBytes, 4096, 1 << 28);
     s.virtualPorts = num("VirtualPorts", 1, 0, 1) != 0;
     s.portFolder = text("PortFolder", DataPath(QStringLiteral("GprsPorts")));
+    // Every setting has been asked for by now. A name left over is shown only when it is all
+    // letters, as the settings' names are: a mistyped line can carry part of its value in the name.
+    for (const QString& key : ini.Keys(sec)) {
+        const QString name = key.trimmed();
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+            qWarning("relay: [Relay] %s is no setting of the relay; it is ignored", qPrintable(name));
+        else
+            qWarning("relay: [Relay] holds a name that is no setting of the relay; it is ignored");
+    }
     return s;
 }
